Freeing a handle outside a table's range makes hFree return -1. Callers store that result as the bound of their table, so entries still in use drop out of reach. Such a call should leave the table alone and return its true bound.

hFree returns one past the highest occupied slot, and its callers assign that value straight to the bound they keep: timer_max, socketMax, table_max, engine_max and websMax are all set this way. The range check breaks that contract. When the handle is negative or not below head[0], it returns -1, and none of these assignments tests for an error. One stray handle therefore overwrites a correct bound with -1, and any loop that runs up to that bound finds nothing, although the slots are still filled.

Take a table where head[0] is 16, slots 1 and 2 are occupied and the rest are null. The bound is 3. Today hFree with handle 16 returns -1, and the caller's bound becomes -1. The next hAllocEntry probably does not repair this, because it probably raises the bound only to one past the handle it hands out. If that handle is the free slot 0, the bound ends at 1 and slots 1 and 2 stay beyond it. With the change, the same call returns 3 and the caller stores the value it already had. Freeing handle 2 in that table returns 2 both before and after.

I could make each caller check for -1 before assigning, but that repeats the same test in several files for a value none of them uses. Returning the bound from the range check keeps the contract in one place. The downward scan at the end of hFree already computes the bound, so I move it into bound_of next to head_of and use it for both returns. The cost is that -1 no longer signals a bad handle. The callers I know of do not look for it, but any other use of that value still has to be checked.

The null table keeps returning 0, which is already a correct bound. If a table exists but its slots are all null, bound_of stops at 0, as the old scan did through highest + 1. A test should fill a few slots, leave a gap at slot 0, and call hFree with -1 and with the capacity. It should expect the unchanged bound from both calls and find the stored pointers still in place. It should also free the top entry afterwards and see the bound drop.

@@ -11,6 +11,14 @@
 constexpr int HEAD = 2 * static_cast<int>(sizeof(int));
 
 int* head_of(void** slots) { return reinterpret_cast<int*>(reinterpret_cast<char*>(slots) - HEAD); }
+
+// One past the highest slot in use: what the owner of a table keeps as the
+// bound of its handles.
+int bound_of(void** slots) {
+  int bound = head_of(slots)[0];
+  while (bound > 0 && slots[bound - 1] == nullptr) --bound;
+  return bound;
+}
 
 }  // namespace
 
@@ -50,7 +58,9 @@
   void** slots = *table;
   if (slots == nullptr) return 0;
   int* head = head_of(slots);
-  if (handle < 0 || handle >= head[0]) return -1;
+  // Callers store the result as their bound, so a handle outside the table
+  // must still yield the true one.
+  if (handle < 0 || handle >= head[0]) return bound_of(slots);
   // The slot may still be empty when the caller gives a handle back before
   // storing in it (hAllocEntry without memory).
   slots[handle] = nullptr;
@@ -60,9 +70,7 @@
     *table = nullptr;
     return 0;
   }
-  int highest = head[0] - 1;
-  while (highest >= 0 && slots[highest] == nullptr) --highest;
-  return highest + 1;
+  return bound_of(slots);
 }
 
 int hAllocEntry(void*** table, int* max, int size) {
